While the database takes no ink, for instance on a full disk, the background saver retries the whole growing backlog at its normal pace, which only adds load to a machine already in trouble. Its retries should become rarer while saves keep failing, yet stay no more than a couple of seconds apart, and the normal pace should return as soon as any save works. Saves asked for directly must still be tried at once. The failure count in the log should start again after a successful save, so that a later outage is logged from its first failure.

SaveBatch treats a failed save safely: the batch goes back into the journal with PutBack and nothing is lost. What is missing is any consequence for the next try. Tick asks only whether something is pending and whether a background save is already running. After a failure the answers are yes and no, so the next tick posts another try straight away. The save_every limit is 200 ms, and that is the pace at which the saver keeps going for as long as the database refuses.

Each of those tries takes every waiting change, offers them all to model::ink_journal::Save, and puts them all back. The signers keep writing meanwhile, so the batch grows with each round. On a full disk this is repeated work with almost no chance of success, and it occupies a blocking-pool thread that request handlers also use. Trying less often costs little, because the changes stay in the journal either way.

The second weakness sits in the same function. The failures counter is a static that only ever goes up, and a line is logged only when the count is a power of two. That thins out one long outage well, but the count carries over into the next one. If a first outage produces 50 failures, the next outage starts at 51 and the log stays silent until failure 64. An outage of 13 failures or fewer at that point leaves no line at all.

Both problems need the same fact, namely how many saves have failed since one last worked. I therefore keep that count together with the pause in one small class, Pace. Failed doubles the pause, capped at kLongestPause, sets the earliest next try and returns the count for the log. Worked puts everything back to the start. Due tells Tick whether the pause is over. The pause starts from save_every, so it follows that limit if somebody changes it.

Stretching the timer itself is the obvious alternative, but I decide against it. The pause has to end when any save works, including one made by SaveInkNow on another thread, and a timer already set for two seconds would have to be cancelled from there. If the timer keeps its short period and Tick merely declines, the normal pace is back at the next tick. For the same reason the state cannot live in Saver, because SaveInkNow receives only the journal. It becomes one object for the process, as the counter is today.

Pace gets its own mutex rather than sharing the one in TakeAndSave. That one is held for the length of a save, and a statement that finds the file locked may retry for five seconds. Tick runs on an event loop and must not wait for that. The mutex in Pace covers only a few assignments and a clock reading.

Take a disk that is full from the first try, with each save failing immediately. Today the tries come about 200 ms apart, so ten seconds hold roughly 50 of them. With the pause, the waits are 400, 800 and 1600 ms and then 2000 ms each time. The tries fall at about 0, 0.4, 1.2, 2.8, 4.8, 6.8 and 8.8 seconds, which is seven at most in the same ten seconds. A pause that ends between two ticks is noticed at the next one, so the real gaps can be up to one tick longer. For the log, the 51st failure from the earlier example becomes the first of its outage and is written with "failures 1".

The price is that, once the disk has room again, the backlog may wait around two seconds before the saver tries it, where today it waits about 200 ms. I accept that, because a kill during the outage loses the unsaved ink anyway, and two seconds is short beside any outage worth the name. SaveInkNow ignores the pause entirely. The orderly stop and the export both rely on it, so it must always make a real attempt. A database that alternates between failing and working will log each of those failures, which seems right to me, since each one is a fresh problem.

Two details need care. An empty batch returns before the database is touched, so it must count neither as a success nor as a failure; otherwise an export with nothing to save would end a pause without any evidence. Tick also checks Due before it claims busy_. A save that fails exactly between those two checks can let one early try through, which is harmless, because order is still kept by TakeAndSave.

A test should make saves fail and check that the background tries spread out and stop spreading at the cap. It should then let a SaveInkNow with waiting changes succeed and check that the next change is saved at the normal pace. A further case should call SaveInkNow during a pause and expect an immediate attempt. For the log, a failure that follows a success should be written with a count of 1. Since the state is shared across the process, such tests should begin with a save that works.

@@ -1,7 +1,10 @@
 #include "addons/contract/service/ink_saver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -17,15 +20,62 @@
 
 namespace net = boost::asio;
 
+// The longest pause of the saver between two tries while the database takes nothing.
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// How the saves go, whoever makes them: the failures since one last worked, and the saver's
+// pause after them. It doubles from save_every up to kLongestPause; a save that works ends it.
+// The lock is its own and short: the loop asks Due while a save may wait seconds for the disk.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No pause is running: the saver may try.
+  bool Due() const {
+    std::lock_guard lock(mutex_);
+    return Clock::now() >= next_try_;
+  }
+
+  // Returns the failures in a row, this one included.
+  std::uint64_t Failed() {
+    std::lock_guard lock(mutex_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    next_try_ = Clock::now() + pause_;
+    return ++failures_;
+  }
+
+  void Worked() {
+    std::lock_guard lock(mutex_);
+    pause_ = conf::kJournal.save_every;
+    next_try_ = Clock::time_point{};
+    failures_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::milliseconds pause_ = conf::kJournal.save_every;
+  Clock::time_point next_try_{};
+  std::uint64_t failures_ = 0;
+};
+
+// One for the process: the saver and SaveInkNow write to the same database.
+Pace& SavePace() {
+  static Pace pace;
+  return pace;
+}
+
 // One batch in the database, or back in the journal to try again: nothing is dropped. The
-// failures are logged thinned (1st, 2nd, 4th, ...), a full disk would fail every batch.
+// failures since a save last worked are logged thinned (1st, 2nd, 4th, ...), a full disk would
+// fail every batch.
 util::Error SaveBatch(websocket::Journal& journal, std::vector<websocket::JournalChange> changes) {
-  static std::atomic<std::uint64_t> failures{0};
   if (changes.empty()) return {};
   auto err = model::ink_journal::Save(changes);
-  if (!err) return {};
+  if (!err) {
+    SavePace().Worked();
+    return {};
+  }
   journal.PutBack(std::move(changes));
-  std::uint64_t n = ++failures;
+  std::uint64_t n = SavePace().Failed();
   if ((n & (n - 1)) == 0) {
     util::NewLog().Error(conf::msg::kInkNotSaved + err.Text(), "failures " + std::to_string(n));
   }
@@ -54,9 +104,10 @@
 
  private:
   // Batches leave one at a time, and each is taken when it is saved (TakeAndSave), so they
-  // reach the database in the order they were made, also beside an export's SaveInkNow.
+  // reach the database in the order they were made, also beside an export's SaveInkNow. After a
+  // failure the ticks pass without a try until the pause is over.
   void Tick() {
-    if (!journal_.Pending() || busy_.exchange(true)) return;
+    if (!journal_.Pending() || !SavePace().Due() || busy_.exchange(true)) return;
     platform::RunInBackground([self = shared_from_this()] {
       (void)TakeAndSave(self->journal_);
       self->busy_ = false;
@@ -84,6 +135,7 @@
   std::make_shared<Saver>(journal, loop)->Wait();
 }
 
+// Tries at once, also during the saver's pause; when it saves something, the pause ends.
 util::Error SaveInkNow(websocket::Journal& journal) {
   return TakeAndSave(journal);
 }
